When brushgen --check finds a mismatch, it says only that the file differs from what brushgen writes. Brush files are binary, so whoever sees that line cannot tell whether a radius changed, a setting went missing or the brush was renamed. For a committed brush file that exists but differs, the check should also report on stderr whether the brush name differs, and which parameters differ, are missing from the committed file or are not written by brushgen. Each parameter should appear with its id and setter name. The existing message, the byte-for-byte verdict and the exit codes should stay as they are.

The check loop compares the generated and committed bytes of each name in written. On a mismatch it prints one line to stderr and increments differing. That is a sound verdict but a poor explanation. A brush file is a sequence of binary records, so a text diff does not help, and the reader has to decode the file by hand to learn which setting moved.

The library can already read these files back. OVBrushManager::brushesWithOBRPath returns the brush entries of a file, each with its name and its parameter list, and every parameter entry carries an id, a setter name, a value and a type. The check can therefore explain a mismatch in terms of parameters without a second parser in this tool. Decoding the records here through the functions of OBRFile.h would also work, but it would repeat what the manager does and would have to follow every record type.

I keep the byte comparison as the only thing that decides whether a file differs. Comparing decoded parameters instead would quietly loosen the check, because two files can hold the same parameters in another order. The decoded comparison runs after the existing message and only adds detail below it, so differing and the return value are computed as before. The detail is always printed and needs no new flag: a failed check is when it is wanted, and a matching file gains no output.

Parameters are best matched by id and not by position. With a positional comparison, one record missing near the start would make every later record look changed. An id can legitimately occur more than once, since the parameter table allows one tip picture entry per picture, so I group the entries into a list per id and compare the lists. QMap also gives ascending ids, which keeps the output stable. Whole entries are compared, so a changed setter name or value type counts as a difference too, and the wording is "differs" rather than a claim about the value alone.

Take a committed file whose record 0x2002, with setter name setRadius:, holds 3.0 while the generated one holds 3.5. Today the output is the single line that the file differs from what brushgen writes. With the new code the same line is followed by "  0x2002 setRadius: differs". If the committed file lacks that record altogether, the second line ends in "is missing", and if it holds an id that the generated file does not, that id is listed as "is not written by brushgen". In all three cases differing goes up by one, as it does now.

Some mismatches need care. A missing committed file already counts as a difference because contents gives an empty array for it. Opening it again as a brush file would only make the library print its own open error, so I ask QFile::exists first and leave the existing line alone. The tip pictures are PNG files and are excluded by the file name. A damaged brush file yields the records read before the damage, so the later ones show up as missing, which is a fair description. If only the order of the records differs, no parameter is listed and the general line still stands.

A brush file may hold several brushes, while one generated file probably holds one. For the comparison I take the last brush, because that is the one resetDrawView applies from a file. A file without any brush gives an empty map, so the name differs and every generated parameter is reported as missing. The new helpers belong beside contents in the unnamed namespace, and the description at the top of the file should mention the extra report.

A test should run the check on a folder that brushgen has just written and expect exit code 0 with nothing on stderr. It should then save one brush file with a changed parameter, one without a parameter and one with an extra one, and expect exit code 1, the unchanged first line and the matching detail line each time. A deleted brush file and an altered tip picture should each give the first line only.

@@ -1,7 +1,8 @@
 // Writes the brushes the application ships, one brush file per folder under
 // "BrushConfig/", through the framework's own brush writer, and the soft
 // round tip pictures of "Texture.bundle/". With --check it writes them to a
-// temporary folder and compares them with the committed files.
+// temporary folder and compares them with the committed files; for a brush
+// file that differs it also names the parameters that do.
 
 #include "strokara/brush/BrushParameterTable.h"
 #include "strokara/brush/BrushParameterValue.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -175,6 +177,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The last brush of a brush file, the one resetDrawView() applies; empty when there is none.
+QVariantMap lastBrush(const QString &path)
+{
+    const QVariantList brushes = OVBrushManager::brushesWithOBRPath(path).value_or(QVariantList());
+    return brushes.isEmpty() ? QVariantMap() : brushes.last().toMap();
+}
+
+// The parameter entries of a brush under their ids. An id may occur more than once, as each tip
+// picture has an entry of its own, so every id has a list.
+QMap<int, QVariantList> paramsByID(const QVariantMap &brush)
+{
+    QMap<int, QVariantList> params;
+    const QVariantList list = brush.value(strokara::kBrushParamsKey).toList();
+    for (const QVariant &param : list)
+        params[param.toMap().value(strokara::kBrushParamIDValueKey).toInt()] << param;
+    return params;
+}
+
+// Says on stderr in what the committed brush file departs from the generated one. Files with the
+// same entries in another order give no output here.
+void printBrushDifferences(const QString &generatedPath, const QString &committedPath)
+{
+    const QVariantMap generated = lastBrush(generatedPath);
+    const QVariantMap committed = lastBrush(committedPath);
+    if (generated.value(strokara::kBrushNameKey) != committed.value(strokara::kBrushNameKey))
+        fprintf(stderr, "  the brush name differs\n");
+
+    const auto print = [](int id, const QVariantList &params, const char *what) {
+        const QString method = params.first().toMap().value(strokara::kBrushParamMethodValueKey).toString();
+        fprintf(stderr, "  0x%04X %s %s\n", uint(id), qPrintable(method), what);
+    };
+    const QMap<int, QVariantList> expected = paramsByID(generated);
+    const QMap<int, QVariantList> actual = paramsByID(committed);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            print(it.key(), it.value(), "is missing");
+        else if (actual.value(it.key()) != it.value())
+            print(it.key(), it.value(), "differs");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            print(it.key(), it.value(), "is not written by brushgen");
+    }
+}
+
 } // namespace
 
 // Exit codes: 0 for success or no differences, 1 for a failed write or a difference, 2 for wrong
@@ -210,9 +257,14 @@
         // The comparison is byte for byte, so a PNG with equal pixels but another encoding also
         // differs. The loop goes on after a mismatch to report each one, and committed files that
         // generate() does not list are not looked at.
-        if (contents(QDir(scratch.path()).filePath(name)) != contents(QDir(resources).filePath(name))) {
+        const QString generated = QDir(scratch.path()).filePath(name);
+        const QString committed = QDir(resources).filePath(name);
+        if (contents(generated) != contents(committed)) {
             fprintf(stderr, "%s differs from what brushgen writes\n", qPrintable(name));
             ++differing;
+            // A missing file has no parameters to compare, and the tips are pictures.
+            if (name.endsWith(QLatin1String(kBrushFileName)) && QFile::exists(committed))
+                printBrushDifferences(generated, committed);
         }
     }
     return differing == 0 ? 0 : 1;
